The reads and the commit in the SQLite store each manage their prepared statements by hand. The same text-binding call is written out four times, the conversion of a text column to a string is written twice, and every statement needs its own finalize call at the right spot. A change to how text goes in or out has to be repeated in several places, and an exception while a row is copied skips the finalize. Please bring this handling together so that statements are always released. Stored data, results and error causes must stay as they are.

Three functions here talk to SQLite through prepared statements: Read, KeysWithPrefix and TryCommit. Each declares a raw sqlite3_stmt pointer set to nullptr, prepares it with a length of -1 and a null tail pointer, binds text, steps, and finalizes at the end. The binding call, with its data pointer, its size cast to int and SQLITE_TRANSIENT, appears once in Read, once in KeysWithPrefix and twice in TryCommit. Read and KeysWithPrefix also share the same two-step conversion of column 0 to a std::string.

The conversion is the part that most deserves a single home. It takes the length from sqlite3_column_bytes, so that a zero byte inside a value does not cut the value short, and it replaces a null pointer with an empty literal. Only Read carries the comment that explains the length. Someone who tidies KeysWithPrefix could build the string from the pointer alone and truncate a key without noticing that the rule applies there too.

Manual finalizing is the second weakness. In Read and KeysWithPrefix, a std::string is built, and in the latter also inserted into a set, between the prepare and the finalize. If either allocation throws, the finalize is skipped and the statement leaks. SQLite then refuses to close the connection with sqlite3_close, because a statement is still outstanding. This is a rare case, but scope-based ownership removes it without any extra code at the places of use.

I put a small Statement class in the anonymous namespace beside kSchema. It owns one handle, finalizes it in its destructor, cannot be copied, and offers Prepare, Bind and Text. It also converts to sqlite3_stmt*, so the existing sqlite3_step and sqlite3_reset calls stay as they are. I considered free functions for binding and column text alone. They would remove the repeated expressions but leave four finalize calls to place by hand, counting one each in Read and KeysWithPrefix and two in TryCommit. Ownership is worth the few additional lines.

Prepare is a separate method that returns SQLite's result code, and not work done in a constructor, for two reasons. Read has to hand the code of a failed prepare back through rc. TryCommit prepares the DELETE only if the INSERT prepared, and that short circuit matters: if both statements were prepared regardless, a successful second prepare would replace the connection's last error, and the cause reported for the failed first one would be wrong. With a method, the && chain keeps its present meaning.

In Read, the order of events that rc depends on does not move. The code is taken from the prepare or the step, and on an unexpected step result it is replaced by sqlite3_extended_errcode while the statement still exists. The destructor runs on return, after rc is settled. An early return after a failed prepare finalizes a null handle, which SQLite defines as a harmless no-op. The statement is gone by the time the caller has control again, so anything the caller then does with the connection finds it without this statement, as today.

Two inputs show the equivalence. For a stored value of three bytes, 'a', zero, 'b', Read currently constructs a string from the pointer and the length 3, and Text(0) builds the same three-byte string. For a commit whose pending map holds "s/2" with no value and "s/3" with the value "x", the loop now selects del and binds "s/2" at index 1, then selects put and binds "s/3" at index 1 and "x" at index 2. After the change the same statements receive the same bindings in the same order.

One order does change, in TryCommit. Today put and del are finalized before the ROLLBACK that follows a failure; with scope-based release they are finalized when the function returns, after it. I accept this because ROLLBACK does not require other statements to be finalized. SQLite has allowed it with pending statements since well before it gained the ON CONFLICT DO UPDATE form that the INSERT already needs. I leave a comment at that spot, since a reader might otherwise wonder about it. The cause is still copied before the rollback.

In KeysWithPrefix the statement likewise lives a little longer, until the pending changes have been laid over the stored keys. By then the loop has stepped it until it returned something other than SQLITE_ROW, so it has no row left to deliver and merely waits for its destructor. Nothing outside this file is affected, because the class is local to it and no signature of the store moves.

Tests should pin down what the shared code now carries for everyone. A value and a key with a zero byte inside should survive a commit and come back whole from Get and KeysWithPrefix. One commit should mix several sets and deletes, so that both statements are reset and bound more than once. A commit that is refused should leave its cause in CommitError and succeed on a later try, which probably overlaps with what the store's existing tests already exercise.

@@ -18,6 +18,31 @@
 // makes commits and second-copy writes fail. The second copy is a separate file beside the
 // database, outside those transactions.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// A prepared statement, finalized when it leaves scope. It converts to the raw handle, so it can be
+// given to sqlite3_step and sqlite3_reset as it is.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // To be called once; returns SQLite's result code.
+    int Prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    void Bind(int index, const std::string& text) {
+        sqlite3_bind_text(st_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // The length comes from the column, so a text with a zero byte inside is read whole.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return std::string(text ? text : "", size_t(sqlite3_column_bytes(st_, column)));
+    }
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path) {
@@ -79,23 +104,20 @@
 // Reads the database alone, past pending changes. A found row and a missing one both leave `rc` at
 // SQLITE_OK and differ only in the optional; another code tells Get that the read failed.
 std::optional<std::string> SqliteStore::Read(const std::string& key, int& rc) const {
-    sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr);
+    Statement st;
+    rc = st.Prepare(db_, "SELECT value FROM kv WHERE key = ?1");
     if (rc != SQLITE_OK) return std::nullopt;
-    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    st.Bind(1, key);
     std::optional<std::string> out;
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // The length comes from the column, so a value with a zero byte inside is read whole.
-        out = std::string(text ? text : "", size_t(sqlite3_column_bytes(st, 0)));
+        out = st.Text(0);
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
     } else {
         rc = sqlite3_extended_errcode(db_);
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -123,17 +145,12 @@
 
 std::vector<std::string> SqliteStore::KeysWithPrefix(const std::string& prefix) const {
     std::set<std::string> keys;
-    sqlite3_stmt* st = nullptr;
+    Statement st;
     // substr rather than LIKE: a prefix may hold '%' or '_'.
-    if (sqlite3_prepare_v2(db_, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, prefix.data(), int(prefix.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            keys.insert(std::string(text ? text : "", size_t(sqlite3_column_bytes(st, 0))));
-        }
-    }
-    sqlite3_finalize(st);
+    if (st.Prepare(db_, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1") == SQLITE_OK) {
+        st.Bind(1, prefix);
+        while (sqlite3_step(st) == SQLITE_ROW) keys.insert(st.Text(0));
+    }
     // Pending changes are laid over the stored keys: with "s/1" and "s/2" stored, "s/2" deleted
     // and "s/3" set but uncommitted, prefix "s/" gives "s/1" and "s/3". The set keeps them sorted
     // and free of duplicates.
@@ -159,27 +176,24 @@
         cause = SqliteSalvage::ErrorText(db_);
         return false;
     }
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                 -1, &put, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
+    Statement put, del;
+    bool ok = put.Prepare(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value") == SQLITE_OK &&
+              del.Prepare(db_, "DELETE FROM kv WHERE key = ?1") == SQLITE_OK;
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        sqlite3_stmt* st = it->second ? put : del;
+        Statement& st = it->second ? put : del;
         // The two statements serve all entries in turn, and SQLite refuses new bindings on one
         // that has been stepped but not reset.
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, it->first.data(), int(it->first.size()), SQLITE_TRANSIENT);
-        if (it->second) sqlite3_bind_text(st, 2, it->second->data(), int(it->second->size()), SQLITE_TRANSIENT);
+        st.Bind(1, it->first);
+        if (it->second) st.Bind(2, *it->second);
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
     if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The cause is read before the rollback, which could replace the connection's last error.
     if (!ok) cause = SqliteSalvage::ErrorText(db_);
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
-    // A failed COMMIT can leave the transaction open; every later BEGIN would fail on it.
+    // A failed COMMIT can leave the transaction open; every later BEGIN would fail on it. ROLLBACK
+    // does not need the two statements finalized first.
     if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
 }
